When the separate thumbnail process behind the memory checks in the hostile input tests crashes, cannot be started or writes something unexpected, the tests barely say so. At best the message is "the probe did not report". The large-picture and sparse-file checks show only a false value, and a malformed peak throws. Failures of this sort should state what the process wrote, how it ended and which command was run, so they can be reproduced by hand. One such failure should not keep the remaining fixtures or large pictures from being tried. Existing limits and expectations stay.

The memory checks rest on one helper, `probe`, which starts a separate process through `popen`, reads one line from it and splits that line at two tabs into a word, a message and a peak in kilobytes. When anything goes wrong on the way, the helper returns a `ProbeResult` with its default values: `made` false, an empty `message` and a peak of 0. Four different faults (no pipe, no output, a missing first tab, a missing second tab) collapse into the same value, and the caller cannot tell them apart.

The most useful fact is thrown away on the spot. `::pclose(pipe)` returns the wait status of the process, which says whether it exited and with what code, or which signal ended it. The present code ignores that value. For tests that feed damaged files to decoders, a crash in the child is the very event one wants to hear about, and it is the one that currently leaves no trace in the result.

How badly this reads depends on the test. `NoFixtureTakesMuchMemory` at least has an `ASSERT_GT` on the peak with the text "the probe did not report". The large-picture test has no such check. If the process dies silently there, `EXPECT_TRUE(result.made) << result.message` fails with nothing after it, `result.message.empty()` holds, and the peak of 0 is happily below the limit. The output looks like a picture that was refused without a reason, which is a different fault from a dead process.

The sparse-file test is similar. It fails on `made` and on the message not being `kEndsEarly`, and the final memory comparison passes on a peak that was never measured. Someone reading that output would start looking at the progressive reader's warning text before suspecting that there was no report at all.

There is also a path that does not return defaults. `std::stol` throws when the third field holds no number. With the line `made`, tab, tab, `much`, the present code throws `std::invalid_argument` out of the helper. The test framework then reports an exception that names neither the fixture's command nor the line that was read.

I give `ProbeResult` a `failure` text and a `reported()` query, so that "there is no report" becomes its own state instead of being guessed from a zero. The alternative is to add the `ASSERT_GT` from the fixture test to the other two tests. That would flag the missing report, but it would still not say why, because the helper has already lost the reason by then. Calling `ADD_FAILURE` inside the helper is another option, but the callers would then carry on with default values and add misleading failures after the real one.

The reason has three parts: what the process wrote, how it ended and the command. `howItEnded` turns the status from `pclose` into words. A signal seen directly is named with its number and `strsignal` text. A shell that waits for its child instead of replacing itself with it reports a signal as an exit code of 128 plus the signal number, so codes in that range get the same explanation. Code 127 is what a shell gives for a command it does not find, which is what a wrongly built probe path would produce. If `pclose` itself returns -1, the text comes from `errno`.

I deliberately do not treat a non-zero exit as a failure when a readable line has arrived. The probe may well exit with a non-zero code when a picture is refused, and I would have to check its source to know. The present tests accept such a run, and they must keep accepting it. The status is therefore used only to explain a missing or unreadable report, never to reject a good one.

For the number I use `std::strtol` with an end pointer in place of `std::stol`. It is as tolerant of the trailing newline, but it lets me tell "no digits" from a value without an exception. A peak of zero or less also counts as no report, which preserves what the `ASSERT_GT` in the fixture test demands today and extends it to the other two tests. The fields of the result are filled only after the number has been accepted, so a failed result never carries a half-read report.

In the two loops a missing report becomes `ADD_FAILURE` followed by `continue`. The present `ASSERT_GT` leaves the whole test at the first fixture whose process dies, so later fixtures are not tried in that run. Continuing still fails the test, while showing whether one file or all of them are affected. The sparse-file test has a single run, so an `ASSERT_TRUE` on `reported()` is enough there. I also stream the probe's message after the `made` comparisons that lack it, because that message usually holds the decoder's own reason.

Two example inputs show the difference. If the process for a large picture is killed with signal 9 before it writes, the present output is a bare false for `result.made`. The new output says that the probe did not report, that it wrote nothing and was ended by signal 9, and then gives the command on its own line. For the line `made`, tab, tab, `much`, the exception becomes a failure that quotes the line and says its third field is no peak in kilobytes.

This explanation code shows its words only when something breaks, so it needs a test of its own. I therefore separate running a command from composing the probe's command: `runProbe` takes any shell command, and `probe` keeps its signature and builds the same quoted command as before. The test can then use small shell commands that exit with a code, kill their own shell or print a malformed line, without needing a broken probe binary.

That test should pin a plain exit code, a direct signal, the shell's 128-based code for a signal, the code for a command not found, a line without tabs, a third field that is no number and a peak of zero. I check only the signal number and not the words from `strsignal`, since those belong to the C library and may vary with the locale. I use `KILL` because it cannot be caught and leaves no core file. A well-formed line belongs in the test too, so that the parser is shown to accept what it should.

The limits of 64, 100 and 150 megabytes and the expected messages are not involved. A run that passes today delivers a line with two tabs and a number, and such a line is read into the same three values as before. The extra headers are `sys/wait.h` for the status macros and the standard ones for `errno`, `NSIG`, `strtol` and `strerror`. The macros are POSIX, as `popen` and `truncate` already are, so the file needs nothing from its platform that it does not probably have.

@@ -2,12 +2,17 @@
 // what a thumbnail run makes of each, what it says, and the most memory each may take.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -72,27 +77,60 @@
     bool made = false;
     std::string message;
     long peakKilobytes = 0;
+    std::string failure;  // why there is no report that can be read; the rest is then unset
+
+    bool reported() const { return failure.empty(); }
 };
+
+// How a command ended, from what pclose gave. A shell that waited for the command tells the
+// signal that ended it as an exit code of 128 plus the signal's number.
+std::string howItEnded(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    const auto named = [](int signal) {
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was ended by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 127) return exited + ", the shell's code for a command not found";
+    if (code > 128 && code < 128 + NSIG) return exited + ", the shell's code for " + named(code - 128);
+    return exited;
+}
+
+// Runs a shell command that reports as thumbnail_probe does, in one line of three fields with
+// tabs between them: "made" or not, the message, the peak memory in kilobytes.
+ProbeResult runProbe(const std::string& command) {
+    ProbeResult result;
+    const auto noReport = [&](const std::string& why) {
+        result.failure = "the probe did not report: it " + why + "\ncommand: " + command;
+        return result;
+    };
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return noReport(std::string("could not be started: ") + std::strerror(errno));
+    char line[4096] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    const std::string end = howItEnded(::pclose(pipe));
+    if (!read) return noReport("wrote nothing and " + end);
+    const std::string text(line);
+    const std::string wrote = "wrote \"" + text.substr(0, text.find('\n')) + "\" and " + end;
+    const auto first = text.find('\t');
+    const auto second = text.find('\t', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return noReport(wrote + "; the line lacks its three fields");
+    const char* number = text.c_str() + second + 1;
+    char* rest = nullptr;
+    const long peak = std::strtol(number, &rest, 10);
+    if (rest == number || peak <= 0) return noReport(wrote + "; the third field is no peak in kilobytes");
+    result.made = text.substr(0, first) == "made";
+    result.message = text.substr(first + 1, second - first - 1);
+    result.peakKilobytes = peak;
+    return result;
+}
 
 // Makes one thumbnail in a process of its own (thumbnail_probe), which reports its peak memory.
 ProbeResult probe(const std::string& path, int longSide) {
-    const std::string command =
-        std::string("'") + QUILLABY_THUMBNAIL_PROBE + "' '" + path + "' " + std::to_string(longSide);
-    ProbeResult result;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char line[4096] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    if (!read) return result;
-    std::string text(line);
-    const auto first = text.find('\t');
-    const auto second = text.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return result;
-    result.made = text.substr(0, first) == "made";
-    result.message = text.substr(first + 1, second - first - 1);
-    result.peakKilobytes = std::stol(text.substr(second + 1));
-    return result;
+    return runProbe(std::string("'") + QUILLABY_THUMBNAIL_PROBE + "' '" + path + "' " +
+                    std::to_string(longSide));
 }
 
 std::string describe(const Fixture& fixture) { return fixture.file; }
@@ -159,8 +197,12 @@
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(describe(fixture));
         const ProbeResult result = probe(fixturePath(fixture.file), 160);
-        ASSERT_GT(result.peakKilobytes, 0) << "the probe did not report";
-        EXPECT_EQ(result.made, fixture.gives == Gives::Thumbnail || fixture.gives == Gives::WhatCouldBeRead);
+        if (!result.reported()) {
+            ADD_FAILURE() << result.failure;
+            continue;
+        }
+        EXPECT_EQ(result.made, fixture.gives == Gives::Thumbnail || fixture.gives == Gives::WhatCouldBeRead)
+            << result.message;
         EXPECT_NE(result.message.find(fixture.message), std::string::npos) << result.message;
         EXPECT_LT(result.peakKilobytes, fixture.peakMegabytes * 1024);
     }
@@ -195,6 +237,10 @@
     for (const Large& picture : pictures) {
         SCOPED_TRACE(picture.file + " at " + std::to_string(picture.longSide));
         const ProbeResult result = probe(picture.file, picture.longSide);
+        if (!result.reported()) {
+            ADD_FAILURE() << result.failure;
+            continue;
+        }
         EXPECT_TRUE(result.made) << result.message;
         EXPECT_TRUE(result.message.empty()) << result.message;
         EXPECT_LT(result.peakKilobytes, picture.peakMegabytes * 1024);
@@ -241,7 +287,8 @@
     test::writeBytes(path, {whole.begin(), second});
     if (::truncate(path.c_str(), off_t{200} << 30) != 0) GTEST_SKIP() << "no sparse files here";
     const ProbeResult result = probe(path, 160);
-    EXPECT_TRUE(result.made);
+    ASSERT_TRUE(result.reported()) << result.failure;
+    EXPECT_TRUE(result.made) << result.message;
     EXPECT_EQ(result.message, kEndsEarly);
     EXPECT_LT(result.peakKilobytes, 64 * 1024);
 }
@@ -259,5 +306,35 @@
     EXPECT_TRUE(maker.make(fixturePath("whole.jpg"), 160).ok());
 }
 
+// A probe that crashes or writes something else is told as that, with what it wrote and how it
+// ended, so that it is never taken for a decoder's answer.
+TEST(HostileInput, ProbeWithoutReportSaysWhy) {
+    struct Silent {
+        const char* command;
+        const char* why;  // part of the failure
+    };
+    const Silent silents[] = {
+        {"exit 3", "it wrote nothing and exited with code 3"},
+        {"exit 127", "exited with code 127, the shell's code for a command not found"},
+        {"exit 137", "exited with code 137, the shell's code for signal 9"},
+        {"kill -KILL $$", "it wrote nothing and was ended by signal 9"},
+        {"echo made", "it wrote \"made\" and exited with code 0; the line lacks its three fields"},
+        {"printf 'made\\t\\tmuch\\n'", "the third field is no peak in kilobytes"},
+        {"printf 'made\\t\\t0\\n'", "the third field is no peak in kilobytes"},
+    };
+    for (const Silent& silent : silents) {
+        SCOPED_TRACE(silent.command);
+        const ProbeResult result = runProbe(silent.command);
+        EXPECT_FALSE(result.reported());
+        EXPECT_NE(result.failure.find(silent.why), std::string::npos) << result.failure;
+        EXPECT_NE(result.failure.find(silent.command), std::string::npos) << result.failure;
+    }
+    const ProbeResult result = runProbe("printf 'made\\ta warning\\t2048\\n'");
+    ASSERT_TRUE(result.reported()) << result.failure;
+    EXPECT_TRUE(result.made);
+    EXPECT_EQ(result.message, "a warning");
+    EXPECT_EQ(result.peakKilobytes, 2048);
+}
+
 }  // namespace
 }  // namespace quillaby::imaging
